The 2x editor tests mostly check the doubled editor on its own, so a mistake that shifts something by a unit, or counts a distance wrongly at one scale, can pass unnoticed. I want the two scales held against each other: lines, rectangles, clips and moved origins on a 2x surface, a 1x bitmap font drawn on a 2x surface, the places of the controls bound to parameters, a knob drag in units, and the same pointer drag through a real window. Sizes and positions in units must agree at 1x and 2x, or users get a misplaced editor.

The rule behind the 2x editor is simple to state. Views draw and take the mouse in units, and only surfaces and windows deal in pixels. If the rule holds, anything counted in units is the same at both scales, and anything counted in screen pixels differs by exactly a factor of two. That is a comparison between two scales, and comparing is the one thing these tests hardly do.

The window test shows the gap well. It sets the scale setting to "2", opens the editor in a host window and works with coordinates multiplied by 2. It never opens the editor at 1x in the same kind of window. It proves that 2x gives the numbers someone worked out by hand, but not that the same hand movement is counted in the right proportion at both scales. The headless drag in TheSettingDoublesTheRectangleTheFrameAndItsPicture has the same limit, because it moves the knob by 50 units in a 2x frame only.

The font test has a similar shape. It builds a 2x strip inline, with a hard-coded width of 16 and starts at columns 0, 4 and 10, and draws it on a 2x surface. The other combination matters just as much: when a skin has no 2x strip, a 1x strip is drawn on a 2x surface. The layout must then be the same in units and every strip pixel must become a block of four, and I want that case pinned down.

For drawing primitives I compare surfaces rather than spell out expected pixels. I draw the same shapes into a 1x and a 2x Offscreen of the same size and require each pixel of the fine surface to equal the coarse pixel at half its coordinates. I considered writing down the full expected picture of the 2x surface instead, but that would also fix details such as the exact edges of a filled rectangle, which have nothing to do with scale. Comparing with the 1x surface says precisely what I mean and nothing more.

A comparison alone has a weakness: two blank surfaces also agree. So the shapes test checks a few absolute pixels too. The outline of a 12 by 9 unit rectangle must be black at pixel (0, 0) and at pixel (23, 17), the last one of a 24 by 18 pixel surface. The vertical line at unit column 2 must also cover pixel column 5, the second half of that unit.

Clips and origins deserve one combined case, since both are translated before they reach the surface. The origin moves to (4, 2) and the clip starts at (1, 1) relative to it, which puts its corner at unit (5, 3). On the 2x surface the red fill must therefore start at pixel (10, 6), while pixel (9, 6) stays white. If the origin were applied in pixels instead of units, the corner would land elsewhere and the comparison with the 1x surface would fail as well.

The font comparison needs the same strip at two scales, so the strip construction has to move out of the existing test into a shared function that takes the scale. For scale 2 it must yield what the test builds today: a 16 by 8 image, two dark rows at the top, and marker pixels at columns 0, 1, 4, 5, 10 and 11 of the first row. It does, and the existing test keeps placing its single ink pixel itself, so its expectations mean the same as before.

For the 1x strip I put ink in the first cell of "!" and in the last cell of the quote. Drawing the blank, "!" and the quote from unit (1, 1) puts "!" at unit column 3, so pixels (6, 2) and (7, 3) must both show its colour. The quote starts at column 6 and its ink sits two columns further, at unit (8, 3), so pixel (17, 7) must show the other colour. The glyph widths are 2, 3 and 3, so the text is 8 units wide and draw returns 8 from a left edge of 1. Both ends of the text are then checked, which catches an error that only accumulates along the string.

For the editor itself I open it headless at 1x and then at 2x, and collect the frame rectangles of all views under tags 0 to 207, which the editor reserves for parameters. The two lists must be equal and not empty. This is stronger than checking the frame's width, because a control that took its size from pixel counts of a 2x bitmap would keep the frame correct and still be twice too large. I leave out the command tags, since the parameter controls are the ones a user reads and drags most.

The same pass drags the cutoff knob up by 30 units at each scale. In the existing drag, 50 units take the value from 0.2 to 0.45, which is a quarter of the range, so 30 units should add 0.15 and give 0.35. Moving press, motion and release into a fixture helper avoids a second copy of that sequence, and the existing 50-unit check simply uses it. The helper advances the fixture's time for each press, so repeated drags in one frame would not look like a double click.

The pointer test is where the factor of two must appear. The same 50 screen pixels are dragged at both scales. At 1x they are 50 units and the parameter goes from 0.2 to 0.45. At 2x they are 25 units, an eighth of the range, and it reaches 0.325. Today only the 2x window is driven, with 100 pixels that end at 0.45. A window that forgot to halve the distance would show 0.45 in the 2x half of the new case.

Opening the editor in a host window is needed by both window tests, so it belongs in the fixture. The helper asks for the rectangle, makes a parent of that size at the corner of the screen, opens the editor and returns its window only if the parent has exactly one child. A failed open or a wrong number of children gives 0, and the tests stop on that, so the existing test still refuses both situations. The order of rectangle first and opening second also stays, and it matters because the scale is chosen at whichever of the two comes first.

Between the two scales the editor must close, since it keeps the chosen scale until then. The window test also destroys the old parent, so that the second editor is not opened beneath a leftover window. For the end of the drag I wait until a new gesture has begun and none is open. Waiting only for no open gesture would already hold before the press arrives.

What I should not do is compare whole editor pictures across the scales. With real 2x artwork the pixels are meant to differ, and system text will probably be rasterised differently too. The doubling check therefore applies only to shapes and to a 1x font, where doubling is the expected result, while the editor is compared by rectangles and values. No existing expectation changes its number.

@@ -31,6 +31,36 @@
         }
     }
     return image;
+}
+
+// Every pixel of a 2x surface must be the pixel of its unit on the 1x surface.
+void expectDoubled(const Offscreen& coarse, const Offscreen& fine)
+{
+    ASSERT_EQ(fine.pixelWidth(), coarse.pixelWidth() * 2);
+    ASSERT_EQ(fine.pixelHeight(), coarse.pixelHeight() * 2);
+    for (int y = 0; y < fine.pixelHeight(); ++y) {
+        for (int x = 0; x < fine.pixelWidth(); ++x) {
+            ASSERT_EQ(fine.pixel(x, y), coarse.pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+// A font strip of 8 x 4 units without ink: three glyphs (blank, "!", the quote) starting at units
+// 0, 2 and 5, three units high below a marker band of one unit.
+DecodedImage fontStrip(int scale)
+{
+    const int width = 8 * scale;
+    const auto count = static_cast<std::size_t>(width * 4 * scale);
+    DecodedImage strip{width, 4 * scale, std::vector<std::uint32_t>(count, 0xFFFFFFFFu)};
+    for (int i = 0; i < width * scale; ++i) {
+        strip.pixels[static_cast<std::size_t>(i)] = 0xFF000001u;
+    }
+    for (int start : {0, 2, 5}) {
+        for (int x = start * scale; x < (start + 1) * scale; ++x) {
+            strip.pixels[static_cast<std::size_t>(x)] = 0xFFFF00FFu;
+        }
+    }
+    return strip;
 }
 
 TEST(EditorScaleRule, TheSettingWinsAndAutoTakesTwoFrom144DpiOn)
@@ -58,6 +88,31 @@
     EXPECT_FALSE(dpiFromScreenSize(1920, 1));
 }
 
+TEST(ScaledDrawing, LinesRectanglesClipsAndOriginsAreThe1xOnesDoubled)
+{
+    Offscreen coarse(12, 9, colours::kWhite);
+    Offscreen fine(12, 9, colours::kWhite, 2);
+    for (Offscreen* target : {&coarse, &fine}) {
+        DrawContext context(*target);
+        context.setPenColour(colours::kBlack);
+        context.setFillColour(colours::kRed);
+        context.frameRect(Rect{0, 0, 12, 9});
+        context.moveTo(Point{2, 2});
+        context.lineTo(Point{2, 7});
+        // A clip rectangle in the coordinates of a moved origin cuts a larger fill.
+        context.setOrigin(Point{4, 2});
+        context.setClip(Rect{1, 1, 4, 3});
+        context.fillRect(Rect{-2, -2, 6, 5});
+    }
+    expectDoubled(coarse, fine);
+    // Something was drawn, and where it belongs: the outline's corners, the line, the clip's corner.
+    EXPECT_EQ(fine.pixel(0, 0), 0u);
+    EXPECT_EQ(fine.pixel(23, 17), 0u);
+    EXPECT_EQ(fine.pixel(5, 4), 0u);
+    EXPECT_EQ(fine.pixel(10, 6), 0xFF0000u);
+    EXPECT_EQ(fine.pixel(9, 6), 0xFFFFFFu);
+}
+
 TEST(ScaledDrawing, A2xBitmapIsCopiedPixelForPixelAndA1xBitmapIsDoubled)
 {
     Ref<Bitmap> fine = Bitmap::fromImage(numberedImage(8, 6), 2);
@@ -97,16 +152,8 @@
 
 TEST(ScaledDrawing, A2xFontKeepsItsLayoutInUnitsAndDrawsEveryPixel)
 {
-    // Three glyphs (blank, "!", the quote) starting at units 0, 2 and 5 of an 8-unit strip, three
-    // units high below a marker band of two pixels; the ink is a one-pixel stripe.
-    constexpr std::uint32_t kMarker = 0xFFFF00FFu;
-    DecodedImage strip{16, 8, std::vector<std::uint32_t>(16 * 8, 0xFFFFFFFFu)};
-    for (int x = 0; x < 16; ++x) {
-        strip.pixels[static_cast<std::size_t>(x)] = strip.pixels[static_cast<std::size_t>(16 + x)] = 0xFF000001u;
-    }
-    for (int start : {0, 4, 10}) {
-        strip.pixels[static_cast<std::size_t>(start)] = strip.pixels[static_cast<std::size_t>(start + 1)] = kMarker;
-    }
+    // The ink is a single pixel, a quarter of a unit.
+    DecodedImage strip = fontStrip(2);
     strip.pixels[static_cast<std::size_t>(3 * 16 + 5)] = 0xFF102030u;  // "!" at unit (0.5, 0.5)
     Ref<BitmapFont> font = BitmapFont::build(Bitmap::fromImage(std::move(strip), 2));
     ASSERT_TRUE(font);
@@ -123,6 +170,35 @@
     EXPECT_EQ(target.pixel(5, 1), 0x102030u);
     EXPECT_EQ(target.pixel(4, 1), 0x0000FFu);  // white is left out, pixel by pixel
     EXPECT_EQ(target.pixel(5, 2), 0x0000FFu);
+}
+
+TEST(ScaledDrawing, A1xFontHasTheLayoutOfThe2xOneAndIsDoubledOnA2xSurface)
+{
+    DecodedImage strip = fontStrip(1);
+    strip.pixels[static_cast<std::size_t>(1 * 8 + 2)] = 0xFF102030u;  // "!" at unit (0, 0)
+    strip.pixels[static_cast<std::size_t>(3 * 8 + 7)] = 0xFF405060u;  // the quote at unit (2, 2)
+    Ref<BitmapFont> font = BitmapFont::build(Bitmap::fromImage(std::move(strip)));
+    Ref<BitmapFont> twice = BitmapFont::build(Bitmap::fromImage(fontStrip(2), 2));
+    ASSERT_TRUE(font && twice);
+    ASSERT_EQ(font->glyphCount(), 3);
+    ASSERT_EQ(twice->glyphCount(), 3);
+    for (int glyph = 0; glyph < 3; ++glyph) {
+        EXPECT_EQ(font->glyphStart(glyph), twice->glyphStart(glyph)) << glyph;
+    }
+    EXPECT_EQ(font->textWidth(" !\""), 8);
+    EXPECT_EQ(twice->textWidth(" !\""), 8);
+    EXPECT_EQ(font->height(), twice->height());
+
+    Offscreen coarse(10, 4, colours::kBlue);
+    Offscreen fine(10, 4, colours::kBlue, 2);
+    for (Offscreen* target : {&coarse, &fine}) {
+        DrawContext context(*target);
+        EXPECT_EQ(font->draw(context, " !\"", Rect{1, 1, 10, 4}), 8);
+    }
+    expectDoubled(coarse, fine);
+    EXPECT_EQ(fine.pixel(6, 2), 0x102030u);
+    EXPECT_EQ(fine.pixel(7, 3), 0x102030u);
+    EXPECT_EQ(fine.pixel(17, 7), 0x405060u);
 }
 
 TEST(ScaledSkin, BitmapsComeFromThe2xFolderOrFromThe1xFileWithOneDiagnostic)
@@ -185,6 +261,18 @@
         dispatch(vst2::effEditGetRect, 0, 0, &r);
         return r != nullptr ? *r : vst2::ERect{};
     }
+    // Sets the control to 0.2 and drags it up by a distance in units; its value afterwards.
+    float valueAfterDragUp(Control& control, int units)
+    {
+        Frame* frame = editor->frame();
+        const Point from = centreOf(control);
+        const Point to{from.h, from.v - units};
+        control.setValue(0.2f);
+        frame->pressMouse(from, kMouseLeft, time += 1000);
+        frame->moveMouse(to, kMouseLeft);
+        frame->releaseMouse(to, 0);
+        return control.value();
+    }
 };
 
 TEST_F(ScaledEditor, TheSettingDoublesTheRectangleTheFrameAndItsPicture)
@@ -226,11 +314,7 @@
     }
     EXPECT_GT(unlikePairs, 0);
     // Clicks are in units, as at 1x.
-    knob->setValue(0.2f);
-    frame->pressMouse(centreOf(*knob), kMouseLeft, 1000);
-    frame->moveMouse(Point{centreOf(*knob).h, centreOf(*knob).v - 50}, kMouseLeft);
-    frame->releaseMouse(Point{centreOf(*knob).h, centreOf(*knob).v - 50}, 0);
-    EXPECT_NEAR(knob->value(), 0.45f, 1e-3);
+    EXPECT_NEAR(valueAfterDragUp(*knob, 50), 0.45f, 1e-3);
     dispatch(vst2::effEditClose);
 
     // A tool may force the scale whatever the setting says; "auto" without a window is 1x.
@@ -241,6 +325,28 @@
     ASSERT_TRUE(openHeadless());
     EXPECT_EQ(editor->frame()->scale(), 1);
     EXPECT_EQ(rectangle().right - rectangle().left, 420);
+}
+
+TEST_F(ScaledEditor, ParameterControlsKeepTheirPlacesAndTheKnobItsDragAtBothScales)
+{
+    std::vector<Rect> places[2];
+    for (int scale : {1, 2}) {
+        setScaleSetting(scale == 2 ? "2" : "1");
+        ASSERT_TRUE(openHeadless());
+        ASSERT_EQ(editor->frame()->scale(), scale);
+        // Tags 0 to 207 are the parameters.
+        for (int tag = 0; tag < 208; ++tag) {
+            for (View* view : editor->viewsUnderTag(tag)) {
+                places[scale - 1].push_back(view->frameRect());
+            }
+        }
+        auto* knob = dynamic_cast<Control*>(editor->controlUnderTag(kCutoff));
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(valueAfterDragUp(*knob, 30), 0.35f, 1e-3) << scale;
+        dispatch(vst2::effEditClose);
+    }
+    EXPECT_FALSE(places[0].empty());
+    EXPECT_EQ(places[0], places[1]);
 }
 
 TEST_F(ScaledEditor, MissingArtworkFallsBackToThe1xBitmapsScaledUp)
@@ -270,6 +376,20 @@
         ScaledEditor::SetUp();
     }
     void idle() { dispatch(vst2::effEditIdle); }
+    // Opens the editor in a new host window of its size. The editor's own window; 0 when it does
+    // not open or the host window has not exactly one child.
+    testing_support::XWindow openInHostWindow()
+    {
+        const vst2::ERect r = rectangle();
+        const testing_support::XWindow parent = server.createParentWindow(r.right - r.left, r.bottom - r.top, 0, 0);
+        if (dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
+            return 0;
+        }
+        idle();
+        server.sync();
+        const std::vector<testing_support::XWindow> children = server.children(parent);
+        return children.size() == 1 ? children[0] : 0;
+    }
 
     testing_support::XServer server{1280, 900};
 };
@@ -277,14 +397,8 @@
 TEST_F(ScaledEditorInHostWindow, TheWindowIsTwiceAsLargeAndAPointerDragCountsHalfTheDistance)
 {
     setScaleSetting("2");
-    const vst2::ERect r = rectangle();
-    const testing_support::XWindow parent = server.createParentWindow(r.right - r.left, r.bottom - r.top, 0, 0);
-    ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    idle();
-    server.sync();
-    const std::vector<testing_support::XWindow> children = server.children(parent);
-    ASSERT_EQ(children.size(), 1u);
-    const testing_support::XWindow window = children[0];
+    const testing_support::XWindow window = openInHostWindow();
+    ASSERT_NE(window, 0u);
 
     auto* knob = dynamic_cast<Control*>(editor->controlUnderTag(kCutoff));
     ASSERT_NE(knob, nullptr);
@@ -318,6 +432,30 @@
     dispatch(vst2::effEditClose);
 }
 
+TEST_F(ScaledEditorInHostWindow, TheSamePointerDragCountsHalfAsManyUnitsAt2xAsAt1x)
+{
+    for (int scale : {1, 2}) {
+        setScaleSetting(scale == 2 ? "2" : "1");
+        const testing_support::XWindow window = openInHostWindow();
+        ASSERT_NE(window, 0u);
+        const testing_support::XWindow parent = server.parentOf(window);
+        auto* knob = dynamic_cast<Control*>(editor->controlUnderTag(kCutoff));
+        ASSERT_NE(knob, nullptr);
+        plugin->effect()->setParameter(plugin->effect(), kCutoff, 0.2f);
+        idle();
+        const int x = centreOf(*knob).h * scale;
+        const int y = centreOf(*knob).v * scale;
+        const int gestures = plugin->gestures();
+        server.drag(window, x, y, x, y - 50, 10, [&] { idle(); });
+        EXPECT_TRUE(testing_support::eventually(
+            [&] { return plugin->gestures() > gestures && plugin->openGestures() == 0; }, [&] { idle(); }));
+        // 50 screen pixels are 50 units at 1x and 25 at 2x: a quarter and an eighth of the range.
+        EXPECT_NEAR(plugin->plugin()->getParameter(kCutoff), scale == 2 ? 0.325f : 0.45f, 1e-3) << scale;
+        dispatch(vst2::effEditClose);
+        server.destroyWindow(parent);
+    }
+}
+
 }  // namespace
 
 namespace {
